A Tunnel request limits the URL to `kMaxTunnelUrl` bytes, but it cuts a longer one at exactly that byte, whatever stands there. The cut can fall inside a percent escape such as `%2F` or inside a multi-byte UTF-8 character, so the build machine receives a URL whose last bytes mean nothing. A longer URL should end before a well-formed escape or character that would not fit whole, even if it comes out a few bytes shorter. URLs within the limit, and long ones where the cut splits nothing, must be sent as they are today.

`BuildTunnel` writes the type byte, then the URL, then one 0 byte. The URL's length goes through a single comparison: if `length` is greater than `kMaxTunnelUrl`, which is 1023, exactly 1023 bytes are copied. Nothing looks at the bytes on either side of that position. The caller in the admission code passes the whole `strlen` of its URL, so this is probably the only place where a long one is shortened.

A blind cut is harmless between two plain ASCII characters, but a URL also contains units that span several bytes. A percent escape takes three bytes and a UTF-8 character up to four. If the cut lands inside one, the receiver gets a lone `%`, a `%2` without its second digit, or a lead byte without its continuation bytes. A strict parser may refuse the whole URL for that, and a lenient one shows garbage at the end.

Take 1021 ASCII letters followed by `%2Fx`, which is 1025 bytes. Today the payload keeps the letters plus `%2`, so it is 1025 bytes long with the type byte and the 0 byte, and its URL ends in half an escape. With the new rule the URL stops after the 1021 letters and the payload is 1023 bytes long. Likewise, 1022 letters followed by the two bytes C3 A9 currently end in a lone C3, whereas the new cut gives 1022 bytes of clean text.

I want to find the cut by looking back from the limit instead of walking the URL from its start. The longest unit is four bytes, so a unit that crosses the limit must begin one, two or three bytes before it. For each of those positions I ask how long the unit starting there is, and if it reaches past the limit, the cut moves to its start. The work stays constant for any URL length, and bad bytes earlier in the URL have no influence on the result.

For the characters I use `DecodeUtf8`, which this file already calls for the UTF-16 conversion. Simply stepping back over continuation bytes would be shorter, but it would also discard stray bytes that belong to no character. `DecodeUtf8` returns 0 for an ill-formed sequence, and 0 never exceeds the distance back, so such bytes are cut at the limit as they are now. The copy stays raw, without validation or conversion, and a badly encoded URL is still not refused.

An escape counts only when `%` is followed by two hexadecimal digits within the given length. If the URL is 1024 bytes long and its last two bytes are `%2`, the escape is already incomplete in the input, so nothing whole is being split and the cut stays at 1023. The availability check also keeps the digit test from reading beyond `length`. I treat each escape as its own unit: a character written as several escapes can still lose its later ones, but what remains is syntactically a valid URL. Joining escapes into characters would require decoding them, which seems too much for a builder that otherwise copies the bytes untouched.

The limit remains an upper bound, and the shortened URL loses at most three further bytes. The header describes the URL as cut to 1023 bytes, which is still the limit, so callers need no change. A URL of 1023 bytes or fewer returns before any byte is examined, which also covers an empty one. The layout of type byte, URL and 0 byte is untouched, and so is the rule that the URL is never converted on UTF-16 machines.

Tests should pin both sides of the boundary. An escape that ends exactly at byte 1023 must survive, while one starting at offset 1021 or 1022 must go entirely. The same holds for two-, three- and four-byte characters placed across the limit. A long URL of plain letters must still give 1023 bytes, and stray continuation bytes around the limit must not shorten it. Each case should also check that the 0 byte directly follows the last byte kept.

@@ -4,6 +4,7 @@
  * with a 0 byte, or for UTF-16 machines measured in one pass and converted in a second, ending in
  * a two-byte terminator. Builders reset the writer's length and write the type byte first, then
  * the job ID and fields; BuildHello and BeginInputWrite write into the buffer directly instead.
+ * A Tunnel URL over its limit is cut where no percent escape or UTF-8 character is split.
  */
 #include "client/requests.h"
 
@@ -15,6 +16,11 @@
 namespace kestrel {
 
 namespace {
+
+// A percent escape in a URL: '%' and two hexadecimal digits.
+constexpr uint32_t kPercentEscapeLength = 3;
+// The longest part of a URL that must stay whole: a four-byte UTF-8 character.
+constexpr uint32_t kLongestUrlUnit = 4;
 
 // Walks the UTF-8 text and, when `out` is set, writes it as UTF-16LE.
 // Returns the byte size of the conversion, or -1 for ill-formed input.
@@ -40,6 +46,34 @@
     return size;
 }
 
+bool IsHexDigit(uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
+// Length of the percent escape or UTF-8 character at `bytes` (`available` > 0 bytes), or 0 when
+// the bytes there are ill-formed.
+uint32_t UrlUnitLength(const uint8_t* bytes, uint32_t available) {
+    if (bytes[0] == '%' && available >= kPercentEscapeLength && IsHexDigit(bytes[1]) &&
+        IsHexDigit(bytes[2])) {
+        return kPercentEscapeLength;
+    }
+    uint32_t code = 0;
+    return DecodeUtf8(bytes, available, code);
+}
+
+// Bytes of the URL to keep so that at most `limit` remain and no unit is split.
+uint32_t UrlCutLength(const char* url, uint32_t length, uint32_t limit) {
+    if (length <= limit) return length;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(url);
+    // A unit that crosses the limit starts at most kLongestUrlUnit - 1 bytes before it.
+    for (uint32_t back = 1; back < kLongestUrlUnit && back <= limit; ++back) {
+        const uint32_t start = limit - back;
+        if (UrlUnitLength(bytes + start, length - start) > back) return start;
+    }
+    // Nothing well-formed crosses the limit; ill-formed bytes are cut right there.
+    return limit;
+}
+
 bool HasRoom(const PayloadWriter& writer, uint64_t count) {
     // The sum is taken in 64 bits, so a huge count cannot wrap around and pass the check.
     return writer.length + count <= writer.capacity;
@@ -165,8 +199,9 @@
 void BuildTunnel(PayloadWriter& writer, const char* url, uint32_t length) {
     writer.length = 0;
     AppendByte(writer, static_cast<uint8_t>(MessageType::Tunnel));
-    // The URL is copied as raw bytes, never converted, even on UTF-16 machines.
-    AppendBytes(writer, url, length > kMaxTunnelUrl ? kMaxTunnelUrl : length);
+    // The URL is copied as raw bytes, never converted, even on UTF-16 machines. A cut can leave it
+    // a few bytes under kMaxTunnelUrl, so that it does not end in half an escape or character.
+    AppendBytes(writer, url, UrlCutLength(url, length, kMaxTunnelUrl));
     AppendByte(writer, 0);
 }
 
